The cell tool tip can get lost or get stuck. If the tip windows are only partly created, later attempts count as successful and the grid shows no tips from then on. A tip also stays active after the grid is resized or tool tips are switched off, although it may no longer belong to the cell under the mouse. A failed creation should leave nothing behind, so that the next cell with a text can try again. Resizing and switching off should take the tip down, and the next move over a cell should read its text afresh.

The proxy owns two windows, the hidden child m_wndHidden and the tip control m_wndToolTip, and Create is meant to make both on demand. Its first line decides whether there is anything to do by looking at m_wndHidden alone. That window is made first, before the tip control and before AddTool, so its handle says only that the first of three steps succeeded.

Suppose the hidden window is created and m_wndToolTip.Create then fails. Today the first call returns FALSE and leaves m_wndHidden with a valid handle. The second call finds that handle and returns TRUE, so OnMouseMove goes on to Activate(TRUE) on a control whose m_hWnd is null, and no tip appears. The same happens on every later call while the hidden window lives. If AddTool is the step that fails, both windows exist but the control has no tool, and the second call also returns TRUE.

The fix is to make Create all or nothing. It returns TRUE early only when both handles are there. Otherwise it destroys whatever is left, makes the windows anew, and destroys them again if any step fails. In the first example, the first call returns FALSE with both handles null, and the second call runs all the steps again and returns TRUE only if they all succeed. Because a failed AddTool also removes both windows, two valid handles after Create mean that the tool was registered too.

I consider simply testing m_wndToolTip instead of m_wndHidden in that first line, but it is not enough. It misses the AddTool failure, and after a failed tip creation it would call m_wndHidden.Create on an object that already holds a window. Cleaning up before the attempt as well as after a failure also covers the case where one of the windows has been destroyed from elsewhere and the other remains.

The retry happens when the mouse comes onto another cell with a text, not on each move within the same cell. The cell is remembered to avoid composing a style on each move, and I do not want a persistent failure to undo that saving. So I leave OnMouseMove's handling of a failed Create alone; what changes for it is that a TRUE answer can now be relied on.

The second half of the problem is a tip that outlives its cell. OnSize already notes that another cell may lie under the mouse after a resize, and it calls Reset for that reason. But Reset only sets m_nLastRow and m_nLastCol to 0xFFFFFFFF; the control stays active with the previous cell's text until a later move replaces it. I deactivate the control there, just before Reset. The move that follows the resize asks for the cell's text again, and if there is one, the Activate(TRUE) in OnMouseMove brings the control back.

EnableGridToolTips(FALSE) has the same gap in a plainer form, since it only stores m_bToolTips. Take a cell at row 2, column 3 with the tip text "Net price". Switching off today leaves the control active and the pair 2, 3 remembered. If the text becomes "Gross price" while tips are off, then after switching on again a move within that cell counts as no change, and the control still holds "Net price". With the new branch the control is deactivated and both remembered numbers become 0xFFFFFFFF, so the same move reads "Gross price" and sets it.

The proxy object itself stays when tips are switched off. The core owns it through AddOwnedImp, and the enabling branch reuses it when m_pToolTipProxy is already set, so deleting it would mean touching that ownership for no gain. The tip control is not part of the abstract CGXNoToolTipCtrlProxy interface, so I reach it with a dynamic_cast to CGXToolTipCtrlProxy. That also gives null when there is no proxy yet, and in that case switching off does just what it does now.

I put the shared steps into file-local functions that take the proxy, because its data members are public and no new member has to be declared. Destroying the windows is needed by the destructor and twice by Create, and deactivating the tip is needed by OnMouseMove, OnSize and the switch-off. The destructor keeps its order, the tip control first and then the hidden window. The deactivation is the same Activate(FALSE), behind the same handle check, that OnMouseMove already uses for a cell without text.

One thing still has to be checked: the core probably consults m_bToolTips before it passes mouse messages to the proxy. If it does not, a move after switching off could activate the tip again, as it could today.

A test should pin down three things. After a forced failure of the tip control or of AddTool, Create returns FALSE, both handles are null, and a further call succeeds once the cause is gone. After OnSize with a tip up, the tip is no longer visible and the next move over a cell with text sets that text. After switching off and on again around a changed attribute, a move within the same cell returns TRUE and m_sTipText holds the new text.

@@ -4,6 +4,9 @@
  * style and calls Create when there is something to show, so the windows are made on demand. The
  * last cell is remembered to avoid composing a style on each move; Reset drops it, so that the
  * next move over a cell asks again.
+ * The hidden window and the tip control are made together: a creation that fails part way is undone,
+ * and the next cell with a text tries again. A resize and switching the tool tips off take the tip
+ * down, since it may no longer belong to the cell under the mouse.
  */
 #include "grid/engine/mouse/tool_tip_proxy.h"
 
@@ -12,28 +15,54 @@
 #include "platform/controls/common/common_controls.h"
 #include "grid/model/style/control_ids.h"
 
+namespace {
+
+// Destroys whichever of the two windows exists; Create can make them again afterwards.
+void DestroyTipWindows(CGXToolTipCtrlProxy& proxy) {
+  if (proxy.m_wndToolTip.GetSafeHwnd()) proxy.m_wndToolTip.DestroyWindow();
+  if (proxy.m_wndHidden.GetSafeHwnd()) proxy.m_wndHidden.DestroyWindow();
+}
+
+// Makes the hidden window and the tip control with its one tool in the proxy's grid window. FALSE as soon as a
+// step fails; what was made until then is left to the caller.
+BOOL MakeTipWindows(CGXToolTipCtrlProxy& proxy) {
+  CWnd* parent = proxy.m_pGridWnd;
+  if (!proxy.m_wndHidden.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), parent,
+                                proxy.nToolId)) return FALSE;
+  if (!proxy.m_wndToolTip.Create(parent, TTS_ALWAYSTIP)) return FALSE;
+  RECT area;
+  proxy.m_pGrid->GetGridClientRect(&area);
+  // The callback text is a placeholder until OnMouseMove sets the cell's own.
+  return proxy.m_wndToolTip.AddTool(parent, LPSTR_TEXTCALLBACK, &area, proxy.nToolId);
+}
+
+// Takes the tip down; it stays down until OnMouseMove finds a cell with a text.
+void DeactivateTip(CGXToolTipCtrlProxy& proxy) {
+  if (proxy.m_wndToolTip.GetSafeHwnd()) proxy.m_wndToolTip.Activate(FALSE);
+}
+
+}  // namespace
+
 CGXToolTipCtrlProxy::CGXToolTipCtrlProxy(CGXGridCore* pGrid, CWnd* pGridWnd) : m_pGrid(pGrid), m_pGridWnd(pGridWnd) {}
 
-CGXToolTipCtrlProxy::~CGXToolTipCtrlProxy() {
-  if (m_wndToolTip.GetSafeHwnd()) m_wndToolTip.DestroyWindow();
-  if (m_wndHidden.GetSafeHwnd()) m_wndHidden.DestroyWindow();
-}
+CGXToolTipCtrlProxy::~CGXToolTipCtrlProxy() { DestroyTipWindows(*this); }
 
 void CGXToolTipCtrlProxy::RefreshGridWnd() {
   if (m_pGrid->GridWnd()) m_pGridWnd = m_pGrid->GridWnd();
 }
 
 BOOL CGXToolTipCtrlProxy::Create() {
-  if (m_wndHidden.GetSafeHwnd()) return TRUE;
+  if (m_wndHidden.GetSafeHwnd() && m_wndToolTip.GetSafeHwnd()) return TRUE;
+  // One window without the other is of no use, so both are made anew.
+  DestroyTipWindows(*this);
   RefreshGridWnd();
   if (!m_pGridWnd || !m_pGridWnd->GetSafeHwnd()) return FALSE;
-  if (!m_wndHidden.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), m_pGridWnd, nToolId)) return FALSE;
-  if (!m_wndToolTip.Create(m_pGridWnd, TTS_ALWAYSTIP)) return FALSE;
-  RECT area;
-  m_pGrid->GetGridClientRect(&area);
-  // The callback text is a placeholder until OnMouseMove sets the cell's own.
-  if (!m_wndToolTip.AddTool(m_pGridWnd, LPSTR_TEXTCALLBACK, &area, nToolId)) return FALSE;
-  m_wndToolTip.Activate(FALSE);
+  if (!MakeTipWindows(*this)) {
+    // Nothing half made stays behind that a later call would take for a working tip.
+    DestroyTipWindows(*this);
+    return FALSE;
+  }
+  DeactivateTip(*this);
   return TRUE;
 }
 
@@ -57,7 +86,7 @@
     m_pGrid->RecycleStyle(style);
   }
   if (m_sTipText.IsEmpty()) {
-    if (m_wndToolTip.GetSafeHwnd()) m_wndToolTip.Activate(FALSE);
+    DeactivateTip(*this);
   } else if (Create()) {
     m_wndToolTip.Activate(TRUE);
     // Takes down the tip of the previous cell before the text is replaced.
@@ -78,7 +107,8 @@
   RECT area;
   m_pGrid->GetGridClientRect(&area);
   m_wndToolTip.SetToolRect(m_pGridWnd, nToolId, &area);
-  // After a resize another cell may lie under the mouse.
+  // After a resize another cell may lie under the mouse: the old cell's tip goes, and the next move asks again.
+  DeactivateTip(*this);
   Reset();
 }
 
@@ -94,6 +124,10 @@
       m_pToolTipProxy = proxy;
       AddOwnedImp(proxy);
     }
+  } else if (auto* proxy = dynamic_cast<CGXToolTipCtrlProxy*>(m_pToolTipProxy)) {
+    // The proxy is kept for the next time, but neither its tip nor the cell it remembers.
+    DeactivateTip(*proxy);
+    proxy->Reset();
   }
   m_bToolTips = bEnable;
   return TRUE;
